Under the real clock, a wait that sleeps without a terminal aims at a fixed wall-clock moment. If the host's clock is set back meanwhile, by hand or by a time service, the sleep grows by the whole step: a pause of one hundredth can last an hour. A wait for requests also keeps its old bound after such a step, with or without a terminal. When the host's clock is set during one of these sleeps, the program should soon get control back, so that it can read the clock again and decide for itself. Ordinary waits should end when they do now.

The waits of the real clock turn a target hundredth into a deadline in UTC nanoseconds and pass it to `napUntil`. Without a terminal, `SystemHostClock` arms a `CLOCK_REALTIME` timerfd with `TFD_TIMER_ABSTIME` and polls it together with the wake descriptor, with no timeout. The comment there states the consequence: a clock that is set while the nap lasts moves its end with it. That is right when the clock goes forward, because the deadline then comes sooner. When the clock goes back, the nap is stretched by the full size of the step.

The shortest wait shows this best. Suppose the program releases its time slice at 14:00:00.003. The next hundredth is 7 ms away, so the deadline is 14:00:00.010. If the clock is set back one hour 2 ms into the nap, the timer still waits for 14:00:00.010 and fires one hour and 5 ms later. Nothing but a signal or a wake ends the poll before that. With the new lines the step itself makes the timer readable, the poll returns at once, and the program reads the clock again.

The kernel already offers what I need. `TFD_TIMER_CANCEL_ON_SET`, used together with `TFD_TIMER_ABSTIME` on a `CLOCK_REALTIME` timer, makes the descriptor readable when the clock changes discontinuously, and a read then fails with `ECANCELED`. A clock that is merely slewed does not trigger it. I prefer this to capping the poll at a second, as the terminal nap is capped, because a cap would bring back periodic wakes that the absolute timer avoids.

Reading the timer after the poll does two jobs: it tells me why the nap ended, and it consumes the cancellation. The descriptor therefore has to be non-blocking, since a wake or a signal can end the poll before the timer has anything to read. In that case the read fails with `EAGAIN`, which must not count as a clock change.

There is a trap in arming as well. If the clock was set after the last nap, `timerfd_settime` itself returns -1 with `ECANCELED`, even though the timer is in fact rearmed. The present code treats every failure there as a missing timer and would go to its fallback. I treat `ECANCELED` as its own case: the deadline may come from a reading taken before the step, so the nap ends immediately and the caller computes a new one. This only works once the timer has been armed for the first time, so a step just before the very first nap can still go unnoticed. I accept that window, because it is a tiny moment once per run.

The fallback for a host without a usable timerfd has the same weakness, because `clock_nanosleep` with `TIMER_ABSTIME` also follows the wall clock. It ignores the wake descriptor too. I would rather merge it with the terminal path, which already takes relative naps of at most a second, rounded up to whole milliseconds. Both then go through one helper that calls `waitInput` on a terminal and otherwise polls the wake descriptor. A fallback wait now comes back after at most a second even when its target is further off. The comment on `napThroughWakes` should say so, since it returns after such a nap.

A relative nap gets no cancellation from the kernel, so it needs another sign. I compare how far the wall clock is ahead of the steady clock before and after the nap. A change of a hundredth or more in either direction counts as a set clock, which is well above what slewing can produce within a second. If the thread is held up between the two readings, the result can be a false positive. That costs one extra look by the program and nothing else.

Waking up is not enough for `releaseTimeSliceUntilCompletion`, because its loop naps again toward the same bound whenever `shows(hundredth)` is false. Take a bound 10 seconds ahead and a step back of 100 seconds after 4 seconds. The present nap has 106 seconds left. If I only ended the nap early, the loop would start another of about the same length. The loop therefore has to know that the clock was set, leave, and go on only to the next hundredth, just as it does after a completion. The program then sees the new time and applies its own rule.

In that loop I keep the order of the existing checks. A wake comes first, because it may be a signal's and needs the service step. `shows(hundredth)` comes next, so a step forward past the bound ends the wait without another hundredth on top. The clock change comes last. `napThroughWakes` needs the information only when a wake arrives together with the step, because it already returns after any nap without a wake.

The remaining question is how to carry that information. `napUntil` is a virtual function that returns nothing, and tests put their own `HostClock` in place, so I do not want to change its signature. A file-local flag that the system clock sets and `napToward` returns is enough. `napToward` clears the flag before each nap, so a substitute clock always reports false and its waits follow the same path as today. Naps run only on the program's thread, so a plain `bool` will do.

The existing tests with a substitute clock should pin down that ordinary waits are unchanged: the same deadlines, and a completion followed by the next hundredth. The new path needs a clock that can really be set, so it belongs in a privileged check in a disposable machine. That check should step the clock back by an hour during a time slice release, and by 100 seconds during a completion wait, and expect both to return promptly.

Delays should not need the same care, because `hostSleepMs` probably measures its time on the steady clock; that is worth confirming. The virtual clock returns from these waits before any nap, so nothing changes there.

@@ -13,6 +13,10 @@
 // loop that looked every hundredth would have seen the completion: the
 // program acts on the same hundredth as it would have, without the wakes
 // in between.  Signals wake every wait through the same descriptor.
+//
+// A host clock that is set during a nap ends the nap (on a terminal, within
+// a second), and the program reads the clock anew: a clock set back does not
+// stretch the wait by the size of the step.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +51,13 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
+// Whether the host's clock was set during the nap, or since the one before:
+// left by the nap for napToward (the program's thread only).
+bool gClockSet = false;
+
 // The host's own clock: CLOCK_REALTIME, the C library's time zone, and naps
-// that end early on a signal or (with a terminal) on input.
+// that end early on a signal, when the clock is set or (with a terminal) on
+// input.
 class SystemHostClock : public core::HostClock {
 public:
     int64_t utcNs() override {
@@ -63,30 +73,53 @@
     }
     void napUntil(int64_t deadlineNs) override {
         core::hooks().flushRecords();
-        if (core::hooks().onTerminal()) {
-            // Whole milliseconds, rounded up, so that the nap never ends
-            // before the deadline unless input or a signal comes.
-            // At most a second: unlike the absolute nap below, a relative
-            // one does not follow a clock that is set meanwhile.
-            const int64_t left = std::min(deadlineNs - utcNs(), kSecondNs);
-            if (left > 0) core::hooks().waitInput(int((left + 999999) / 1000000));
+        const int64_t left = deadlineNs - utcNs();
+        if (left <= 0) return;
+        if (core::hooks().onTerminal() || !arm(deadlineNs)) {
+            napBriefly(left);
             return;
         }
-        if (deadlineNs <= utcNs()) return;
-        // An absolute deadline on the wall clock: a clock that is set while
-        // the nap lasts moves its end with it.  A signal ends it (EINTR), and
-        // so does a wake.
-        const itimerspec at{{0, 0}, {time_t(deadlineNs / kSecondNs), long(deadlineNs % kSecondNs)}};
-        if (timer_ < 0) timer_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-        if (timer_ < 0 || ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
-            ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at.it_value, nullptr);
-            return;
-        }
+        if (gClockSet) return;  // the deadline may come from a reading before that
+        // A signal ends the nap (EINTR), and so does a wake.
         pollfd p[2] = {{timer_, POLLIN, 0}, {core::wakeFd(), POLLIN, 0}};
         ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
+        // The read tells a clock that was set, and clears it for the next nap.
+        uint64_t expirations = 0;
+        gClockSet = ::read(timer_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
     }
 
 private:
+    // Sets the alarm to an absolute deadline on the wall clock; it also goes
+    // off when the clock is set.  false: the host gives no such alarm.
+    bool arm(int64_t deadlineNs) {
+        if (timer_ < 0) timer_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (timer_ < 0) return false;
+        const itimerspec at{{0, 0}, {time_t(deadlineNs / kSecondNs), long(deadlineNs % kSecondNs)}};
+        if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) return true;
+        // The clock was set since the last nap: the alarm stands all the same.
+        gClockSet = errno == ECANCELED;
+        return gClockSet;
+    }
+    // A relative nap, at most a second: it does not follow a clock that is
+    // set meanwhile, which shows only afterwards, against the steady clock.
+    void napBriefly(int64_t leftNs) {
+        // Whole milliseconds, rounded up, so that the nap never ends before
+        // the deadline unless input, a signal or a wake comes.
+        const int ms = int((std::min(leftNs, kSecondNs) + 999999) / 1000000);
+        const int64_t before = aheadOfSteadyNs();
+        if (core::hooks().onTerminal()) {
+            core::hooks().waitInput(ms);
+        } else {
+            pollfd p{core::wakeFd(), POLLIN, 0};
+            ::poll(&p, p.fd >= 0 ? 1 : 0, ms);
+        }
+        gClockSet = std::abs(aheadOfSteadyNs() - before) >= kHundredthNs;
+    }
+    int64_t aheadOfSteadyNs() {
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return utcNs() - std::chrono::duration_cast<std::chrono::nanoseconds>(steady).count();
+    }
+
     int timer_ = -1;  // the nap's alarm, set afresh by each nap (the program's thread only)
 };
 SystemHostClock gSystemHostClock;
@@ -120,14 +153,17 @@
 // offset changes only at whole seconds of UTC, hours apart: when it is the
 // same at both ends of the nap, nothing on the way changes the reading; when
 // not, the nap stops at the next whole second, where the change may be.
-void napToward(int32_t hundredth) {
+// true: the host's clock was set, and hundredth may mean nothing any more.
+bool napToward(int32_t hundredth) {
     const int64_t utc = gHostClock->utcNs();
     const int64_t wait = core::nsBeforeHundredth(localNsOfDay(utc), hundredth);
-    if (wait == 0) return;
+    if (wait == 0) return false;
     int64_t deadline = utc + wait;
     const int64_t offsetThen = int64_t(gHostClock->localOffsetSeconds(floorDiv(deadline, kSecondNs))) * kSecondNs;
     if (offsetThen != offsetNs(utc)) deadline = std::min(deadline, utc - floorMod(utc, kSecondNs) + kSecondNs);
+    gClockSet = false;
     gHostClock->napUntil(deadline);
+    return gClockSet;
 }
 
 int32_t hundredthNow() { return int32_t(localNsOfDay(gHostClock->utcNs()) / kHundredthNs); }
@@ -137,14 +173,15 @@
 }
 
 // Naps until the clock shows hundredth, or less when a signal or a key at
-// the terminal comes (or where the local offset may change); a wake alone
-// does not end it, and is taken.
+// the terminal comes or the host's clock is set (or where the local offset
+// may change, or after a relative nap's second); a wake alone does not end
+// it, and is taken.
 void napThroughWakes(int32_t hundredth) {
     for (;;) {
-        napToward(hundredth);
+        const bool clockSet = napToward(hundredth);
         if (!core::takeWake()) return;
         core::hooks().service();  // a signal's wake ends the run here
-        if (shows(hundredth)) return;
+        if (clockSet || shows(hundredth)) return;
     }
 }
 
@@ -417,7 +454,7 @@
     if (!completed && core::nsBeforeHundredth(now, hundredth) > core::nsBeforeHundredth(now, until) &&
         !core::takeWake()) {
         for (;;) {
-            napToward(hundredth);
+            const bool clockSet = napToward(hundredth);
             if (core::takeWake()) {
                 core::hooks().service();
                 until = hundredthNow() + 1;
@@ -427,6 +464,12 @@
                 until = hundredth;
                 break;
             }
+            // The bound was formed from the clock as it was: the program
+            // reads it anew and decides.
+            if (clockSet) {
+                until = hundredthNow() + 1;
+                break;
+            }
             core::hooks().service();
         }
     }
